When a disc's titles have been found but its cover is still downloading, switching to file mode drops the download. On return to CD mode the names reappear, but the cover never does, because the disc counts as already looked up. It then stays without a picture until another disc has been looked up in between.

Returning to such a disc should show its names at once, as today, and still bring the cover. The track selector should not be refilled when the same names come back. A disc whose lookup ran to its end without a cover should not be looked up again on return.

The fault is in how lookUpTitles() treats a disc it recognises. When the disc's musicBrainzId equals lookedUpId_, it merges the kept names into discText_, copies lookedUpCover_ into coverUrl_ and returns. That shortcut assumes that once the names are known, the whole lookup is finished. It isn't: titlesFound arrives first and sets lookedUpId_, while the cover is a separate download that reports later through coverFound.

stopTitleLookup() can fall between those two signals. It clears coverUrl_ and calls cancel(), which drops the lookup in progress, so coverFound never comes. The names survive in lookedUp_, lookedUpId_ still names the disc, and lookedUpCover_ is empty. From then on every return of that disc takes the shortcut and copies an empty URL.

Take a disc with the identity X, whose answer has frontCover true, and suppose the user goes to file mode before the picture arrives. On return, the present code finds X equal to lookedUpId_, sets coverUrl_ to the empty lookedUpCover_ and returns without asking anything. With the new code the names are merged the same way, but frontCover is true and lookedUpCover_ is empty, so lookUp(sectors) runs again and coverArrived() can fill in the picture. If the picture had arrived before the switch, lookedUpCover_ is not empty, and both versions restore it at once with no new lookup.

The simplest alternative would be to forget lookedUpId_ in stopTitleLookup() whenever the cover is missing, so that the disc goes through the full path again. That would throw away names we already hold, and the selector would show plain numbers or the disc's own CD-Text until the answer came back. If the answer could not be had a second time, the names would be gone altogether. Keeping them and asking again alongside them avoids both problems. TitleLookup offers no way to request the cover alone, but it consults its cache first, so the repeated lookup probably costs one cover request and no MusicBrainz request.

An empty lookedUpCover_ does not by itself mean that the download was interrupted. The cover request may have failed, or the picture may have been refused. Asking again on each switch back from file mode would then repeat a request that already had its answer, which the present code does not do. The lookupEnded signal separates the two cases, because it is emitted when a lookup is over but not after cancel(). I connect to it and, if the disc is the one in lookedUpId_ and there is still no cover, set lookedUp_.frontCover to false. For disc X with a failed cover request, the next return then sees frontCover false and starts no lookup, just as today.

Reusing frontCover this way changes its meaning slightly, from what the database claims to whether a cover is still to be expected. A separate flag would be cleaner in isolation, but it would need another member of PlayerCore for one bit that is only read together with this field. The small helper that combines the field with the URL carries a comment that says so. A network failure remains final for that disc until another one is looked up; I leave that as it is, since only the interrupted case is wrong here.

The second lookup has a side effect to contain. It emits titlesFound again, and titlesArrived() would refill the selector and select the current track again with the names already on show, which could disturb a list the user has open. So titlesArrived() now returns early when the ID equals lookedUpId_ and the titles equal lookedUp_. On a first lookup this cannot trigger, because lookUpTitles() clears lookedUpId_ before asking. If the second answer differs from the kept one, it is taken over and shown as any new answer would be.

If the second lookup finds neither names nor cover, the names kept from before stay in place, because the branch for a returning disc does not clear lookedUp_. lookupEnded then marks the cover as not to be expected. If the user leaves CD mode again before the picture arrives, cancel() suppresses that signal, frontCover stays true, and the following return tries once more.

Tests should hold the cover answer back, let the names arrive, switch to file mode and back, and then expect the names at once and discCoverUrl() filled when the picture is served. The same test can count the calls to fillTrackSelector and check that the repeated names add none. A second test should let the cover request fail, switch back and forth, and expect no further request. A third should let the cover arrive first and check that it is back immediately on return, again without a request.

@@ -8,6 +8,16 @@
 #include "platform/titles/disc_id.h"
 #include "platform/titles/title_lookup.h"
 #include "platform/titles/title_settings.h"
+
+namespace {
+
+// Whether the names found promise a front cover that has not arrived: its download was dropped
+// with the lookup. A lookup that ends without the cover takes the promise back (lookUpTitles).
+bool coverOutstanding(const LookedUpTitles& titles, const QUrl& cover) {
+    return titles.frontCover && cover.isEmpty();
+}
+
+} // namespace
 
 void PlayerCore::lookUpTitles() {
     if (!titleLookupAllowed_) {
@@ -27,13 +37,26 @@
         QObject::connect(
             titleLookup_.get(), &TitleLookup::coverFound, titleLookup_.get(),
             [this](const QString& discId, const QUrl& fileUrl) { coverArrived(discId, fileUrl); });
+        // Not told of a lookup that was dropped, so only one that ran to its end without a
+        // cover (none kept, refused, no network) stops the disc's return from asking again.
+        QObject::connect(titleLookup_.get(), &TitleLookup::lookupEnded, titleLookup_.get(),
+                         [this](const QString& discId) {
+                             if (discId.toStdString() == lookedUpId_ && lookedUpCover_.isEmpty()) {
+                                 lookedUp_.frontCover = false;
+                             }
+                         });
     }
     const DiscSectors sectors = player_.discSectors();
     const std::optional<DiscIdentity> identity = identifyDisc(sectors);
     if (identity && !lookedUpId_.empty() && identity->musicBrainzId == lookedUpId_) {
-        // The same disc again (back from file mode): its names and cover at once.
+        // The same disc again (back from file mode): its names at once, and its cover if that
+        // had arrived; a cover still under way when the disc went is looked up again, the names
+        // staying whatever comes of it.
         discText_ = mergeTitles(discOwnText_, lookedUp_.text);
         coverUrl_ = lookedUpCover_;
+        if (coverOutstanding(lookedUp_, lookedUpCover_)) {
+            titleLookup_->lookUp(sectors);
+        }
         return;
     }
     lookedUpId_.clear();
@@ -43,7 +66,8 @@
 }
 
 // The tray opened, the disc went or file mode hides it: what is under way is dropped; the names
-// found stay for the disc they name.
+// found stay for the disc they name, and a cover dropped on its way is asked for again when
+// that disc is back (lookUpTitles).
 void PlayerCore::stopTitleLookup() {
     coverUrl_.clear();
     if (titleLookup_) {
@@ -54,10 +78,16 @@
 // Only the disc still loaded takes the names (an answer about the disc before is dropped).
 void PlayerCore::titlesArrived(const QString& discId, const LookedUpTitles& titles) {
     const UpdateNews news(*this);
-    if (!titleLookup_->disc() || discId.toStdString() != titleLookup_->disc()->musicBrainzId) {
+    const std::string id = discId.toStdString();
+    if (!titleLookup_->disc() || id != titleLookup_->disc()->musicBrainzId) {
         return;
     }
-    lookedUpId_ = discId.toStdString();
+    if (id == lookedUpId_ && titles == lookedUp_) {
+        // Looked up again for the cover: these names were merged when the disc came back, and
+        // filling the selector anew would only disturb it.
+        return;
+    }
+    lookedUpId_ = id;
     lookedUp_ = titles;
     if (!state_.cdMode || state_.trackCount == 0) {
         return; // shown when the disc's selector is filled again
